The tile checker tests lay their codes at tile (2, 2), the exact centre of a 3 by 3 map. There, a reader that swaps x and y, or confuses the map's width with its height, still gets the right answer, so the tests pass on code that would misread every non-square map. Make the tests sensitive to both mistakes, for the combining table and for the checks at the map's borders. Also pin down that a code laid on one tile is read at that tile and nowhere else on the map, in both worlds. The program itself stays as it is.

The fixture describes map 4 as 3 wide and 3 high, and `lay` writes each layer's code to `cells[4]`, which is tile (2, 2). The layer combinations are then checked by calling `getDirectional(2, 2, 1, 4, ...)`. That is the one spot of the grid where nearly every way of mixing up coordinates cancels out: x equals y, the width equals the height, and the tile lies in the middle.

The correct index of a cell is `(y - 1) * width + (x - 1)`, which for (2, 2) on this map gives 1 * 3 + 1 = 4. With x and y swapped it is still 1 * 3 + 1 = 4, and with rows counted by the height it is again 4, because the height is also 3. So the table passes for a correct reader and for both wrong ones. The border checks share the weakness: comparing x with the height and y with the width makes no difference when both are 3.

I therefore make the map 4 wide and 3 high and move the code to tile (3, 2). The correct index becomes 1 * 4 + 2 = 6, so `lay` fills twelve cells and writes to `cells[6]`. For that tile a swapped reader computes 2 * 4 + 1 = 9 and finds 0, and a reader that counts rows by the height computes 1 * 3 + 2 = 5 and also finds 0. Take the case `{1, 27}`, which expects 27: today both wrong readers return 27, while on the new map both find no code and the case fails.

Changing only the tile, say to (3, 2) on the square map, would expose the swap but not the confusion of width and height. Changing only the width would expose the latter, but (2, 2) would still hide the swap. Both changes are needed, and one unequal map in `SetUp` keeps the rows of the table as they are, since the rows hold only codes, modes, actors, directions and expected results.

The border test has to follow the new size, because (4, 2) is now the last tile of row 2 and no longer off the map. Instead of the two reads at (1, 2) and (3, 2), I read all twelve tiles and expect 3 from each. This includes both earlier tiles, and a bounds check that compares x with the height fails at x 4. The tile to the right of the map becomes (5, 2), while (0, 2), (2, 0) and (2, 4) remain off the map.

The comment there needs care, since its index 2 is only right for a width of 3. With a width of 4, x 0 in row 2 lands on index 3 and x 5 lands on index 8, and both cells hold a 3 of a neighbouring row. I also limit the comment to x. A missing check of y computes an index outside the twelve cells, and `GeoMap::cell` returns 0 for such an index anyway, so this data cannot expose that mistake and the comment should not promise it.

The table only ever reads the tile it has filled, so it says nothing about a code appearing somewhere else. A separate test lays a single 3 and reads the whole map, expecting 3 at (3, 2) and 0 on the other eleven tiles. A swapped reader would find the 3 at (2, 3), where it computes 1 * 4 + 2 = 6, and a failure prints the tile, which points at the cause more directly than a wrong entry in the table. I run it with `live` false and true, because `lay` fills a different record for each.

I use the code 3 for this because `checkDeco` already returns it unchanged from a single layer in the border test. Other codes can depend on the actor or the direction, which `checkDeco` does not pass, and that would blur a test about position. All the expected values follow from the index rule and the existing checks, so the program should pass them without any change of its own.

@@ -20,7 +20,7 @@
 }
 
 struct Case {
-  std::vector<int> layers;  // level 1's layers 1 to 4 at tile (2, 2)
+  std::vector<int> layers;  // level 1's layers 1 to 4 at tile (3, 2)
   Mode mode;
   Who who;
   int direction;
@@ -31,17 +31,19 @@
  protected:
   void SetUp() override {
     resetData();
-    data().mapList = {{"4", {{"width", 3}, {"height", 3}}}};
+    // Wider than high, and the codes lie off the diagonal: a check that swaps x and y, or width and
+    // height, reads another cell.
+    data().mapList = {{"4", {{"width", 4}, {"height", 3}}}};
     swimmer.isSwimming = true;
   }
-  // Map 4 with the given level-1 layers at (2, 2) and nothing elsewhere.
+  // Map 4 with the given level-1 layers at (3, 2) and nothing elsewhere.
   void lay(const std::vector<int>& codes, bool live) {
-    // The nine cells run row by row with tiles counted from 1, so tile (2, 2) is index (2 - 1) * 3
-    // + (2 - 1) = 4.
+    // The twelve cells run row by row with tiles counted from 1, so tile (3, 2) is index
+    // (2 - 1) * 4 + (3 - 1) = 6.
     Json layers = Json::object();
     for (size_t i = 0; i < codes.size(); ++i) {
-      Json cells = Json(std::vector<int>(9, 0));
-      cells[4] = codes[i];
+      Json cells = Json(std::vector<int>(12, 0));
+      cells[6] = codes[i];
       layers[std::to_string(i + 1)] = cells;
     }
     (live ? data().geoLive : data().geo) = {{"4", layers}};
@@ -91,20 +93,33 @@
   for (const bool live : {false, true})
     for (const Case& c : cases) {
       lay(c.layers, live);
-      EXPECT_EQ(checker::getDirectional(2, 2, 1, 4, c.mode, actorOf(c.who), c.direction), c.expected)
+      EXPECT_EQ(checker::getDirectional(3, 2, 1, 4, c.mode, actorOf(c.who), c.direction), c.expected)
           << testing::PrintToString(c.layers) << " direction " << c.direction;
     }
 }
 
+TEST_F(Checker, ACodeIsReadAtItsOwnTileAndNowhereElse) {
+  // With x and y swapped the 3 would turn up at (2, 3); with rows counted by the height, at (4, 2)
+  // and (1, 3).
+  for (const bool live : {false, true}) {
+    lay({3}, live);
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(checker::checkDeco(x, y, 1, 4).directional, x == 3 && y == 2 ? 3 : 0)
+            << x << "," << y << " live " << live;
+  }
+}
+
 TEST_F(Checker, OffTheMapOtherLevelsAndUnknownMapsReadZero) {
   lay({3}, false);
-  // Every cell is 3, so a missing bounds check would show: x 0 in row 2 would land on index 2, a 3
-  // from the row above.
-  data().geo["4"]["1"] = std::vector<int>(9, 3);
+  // Every cell is 3, so a missing check of x would show: in row 2, x 0 would land on index 3 and x 5
+  // on index 8, each a 3 from a neighbouring row.
+  data().geo["4"]["1"] = std::vector<int>(12, 3);
   data().geoStore.clear();
-  EXPECT_EQ(checker::checkDeco(1, 2, 1, 4).directional, 3);
-  EXPECT_EQ(checker::checkDeco(3, 2, 1, 4).directional, 3);
-  for (const auto& [x, y] : {std::pair{0, 2}, {4, 2}, {2, 0}, {2, 4}})
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x)
+      EXPECT_EQ(checker::checkDeco(x, y, 1, 4).directional, 3) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{0, 2}, {5, 2}, {2, 0}, {2, 4}})
     EXPECT_EQ(checker::checkDeco(x, y, 1, 4).directional, 0) << x << "," << y;
   EXPECT_EQ(checker::checkDeco(2, 2, 2, 4).directional, 0);
   EXPECT_EQ(checker::checkDeco(2, 2, 0, 4).directional, 0);
